In the keyboard tests for the main window, what a key does in one connection state is spread over separate fields of its table row: the expected writes in one place and the enabled flag in another. A row has to be read twice, and it can claim that a disabled item sends a command. The Ctrl+C connect test also repeats the lookup of the connect caption and of menu items.

Please make each row say, per connection state, what the key does, and have the connect test state those lookups once. Every key, state and check must stay as it is.

Each row of the key table carries four values that depend on the connection: `writesConnected`, `writesDisconnected`, `enabledConnected` and `enabledDisconnected`. They are grouped by kind, first both lists and then both flags, although the question a reader asks is about one state: what does this key do while connected? To answer it for Ctrl+C, I have to pair the fourth value with the sixth, and the fifth with the seventh.

The comments show the strain. The one on `writesConnected` says that an empty list means either a disabled item or one that sends nothing, and the one on `writesDisconnected` is just an empty `//`. The comment above the struct then explains that the flags exist to settle that ambiguity. The information is all there, but the layout keeps a flag away from the list it qualifies.

The layout also permits rows that make no sense. Nothing stops someone from writing `{"WGOTO1"}` as the disconnected writes and `false` as the disconnected flag, which would mean a disabled item that still sends a command. Swapping the two trailing booleans compiles just as well. Such a mistake would probably surface as a failing row, but the person reading the failure would first have to count positions in the initializer to see which value is wrong.

I will therefore group by state. A small struct, `Outcome`, holds one `enabled` flag and one `writes` list, and `KeyCase` gets two of them, `connected` and `disconnected`. The remark about Ctrl+S moves to `Outcome`, because the reason for keeping the flag beside the list still holds: while connected, that key fires its action and sends nothing, so the list alone cannot express it.

Grouping alone would leave rows full of nested braces such as `{true, {"WGOTO1"}}, {false, {}}`, which are hardly easier to read. Two helper functions give the cases names. `fires()` returns an enabled outcome with the writes passed to it, or with none by default, and `disabled()` returns an outcome with the flag false and an empty list. Since `disabled()` takes no argument, a row that uses it cannot attach a command to a disabled item. I considered a `std::optional<QStringList>` in which no value means disabled, but an empty pair of braces would then mean disabled while an empty list would mean enabled, and that is the same ambiguity in a new form.

Ctrl+C shows the effect. Its row now ends with `{}, {"WSMODE", "WHOME "}, false, true`, and for the connected state `shortcut_data()` picks `false` and the empty list with two separate conditional expressions. The new row ends with `disabled(), fires({"WSMODE", "WHOME "})`. For the connected state the chosen outcome is `disabled()`, which again gives `false` and an empty list, and for the disconnected state it is `true` with the two commands in the same order.

Ctrl+S is the case to watch, because both of its lists are empty today and only the flags `true, false` differ. It becomes `fires(), disabled()`. The connected row still gets `true` with no writes, and the disconnected row gets `false` with no writes. Ctrl+A and Ctrl+P become `fires(), fires()`, and Ctrl+X becomes `fires({"WEXITS"})` for both states. The trailing blanks in `"WHOME "` and `"WREAD "` belong to the commands, so I have to carry them over exactly.

In `shortcut_data()` the choice between the states is then made once. A reference to the matching `Outcome` is taken inside the innermost loop, and its two members are streamed into the row. The columns keep their types and order, because a `bool` and a `QStringList` still go in after the item name. Making `Outcome` itself a test column would save one more value, but it would replace plain types, which Qt Test can print when a comparison fails, with a custom type. The row tags do not change either, so a single row can still be selected by the name it has now.

The connect test has a similar repetition on a smaller scale. It checks the connected look twice, once while the box is open and once after the key has been handled. Both times it spells out `f.find("lblConnect")->property("text").toString()`, and it looks up a `QAction` by name three times just to ask whether it is enabled. The condition inside the lambda is the hardest to read, because four facts about the window are mixed with the mechanics of fetching them.

Two helpers, `connectCaption()` and `itemEnabled()`, take over those mechanics. The comment explaining why the caption is read as a property moves to the first of them, where it covers both uses. `itemEnabled()` deliberately does not test for a missing action. If it returned `false` for an unknown name, the check that `mnuConnect` is not enabled would pass when the item does not exist at all, whereas today a wrong name makes the test crash. Keeping the direct call avoids weakening that check.

I could go further and fold the two sets of checks into one function that says whether the window looks connected, but they are not the same set. The one under the box looks at `txtCheckLink` and `mnuFilter3`, while the later one looks at `cmdOffButton`, `mnuDisconnect` and `mnuConnect`. A merged boolean would also hide which of the later checks failed, whereas the separate `QCOMPARE` and `QVERIFY` calls name the fact that went wrong. So I share only the lookups and leave the checks separate.

No new test is needed, since the existing rows already pin the behaviour. What I should verify is that the expected values are identical row by row: the thirteen keys, their flags in both states and their command lists. Comparing the names of the generated rows before and after would confirm that none has been lost. The program itself is not touched, and both `Outcome` and the helpers stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -42,36 +42,49 @@
 // as an int and is cast back in shortcut().
 enum class Focus { Display, Button, Nothing };
 
-// One key, its menu item and the outcome in both connection states. The enabled flags are kept
-// apart from the writes because an empty list is ambiguous: Ctrl+S while connected fires its
-// action but sends nothing.
+// What a key does in one connection state. The enabled flag is kept beside the writes because an
+// empty list is ambiguous: Ctrl+S while connected fires its action but sends nothing.
+struct Outcome {
+    bool enabled;
+    QStringList writes;
+};
+
+// The item is enabled: the key fires it, and the link records these writes, if any.
+Outcome fires(const QStringList& writes = {}) {
+    return {true, writes};
+}
+
+// The item is disabled: the key neither fires it nor sends anything.
+Outcome disabled() {
+    return {false, {}};
+}
+
+// One key, its menu item and the outcome in both connection states.
 struct KeyCase {
     const char* name;
     QKeySequence key;
     const char* item;
-    QStringList writesConnected;    // empty: the item is disabled while connected, or sends none
-    QStringList writesDisconnected; //
-    bool enabledConnected;
-    bool enabledDisconnected;
+    Outcome connected;
+    Outcome disconnected;
 };
 
 const QList<KeyCase>& keyCases() {
     // Static, so the returned reference stays valid for the loop that reads it. Ctrl+X is the one
     // row that sends the same command in both states.
     static const QList<KeyCase> cases = {
-        {"F1", Qt::Key_F1, "mnuFilter1", {"WGOTO1"}, {}, true, false},
-        {"F2", Qt::Key_F2, "mnuFilter2", {"WGOTO2"}, {}, true, false},
-        {"F3", Qt::Key_F3, "mnuFilter3", {"WGOTO3"}, {}, true, false},
-        {"F4", Qt::Key_F4, "mnuFilter4", {"WGOTO4"}, {}, true, false},
-        {"F5", Qt::Key_F5, "mnuFilter5", {"WGOTO5"}, {}, true, false},
-        {"Ctrl+H", Qt::CTRL | Qt::Key_H, "mnuHome", {"WHOME "}, {}, true, false},
-        {"Ctrl+R", Qt::CTRL | Qt::Key_R, "mnuReadFilterData", {"WREAD "}, {}, true, false},
-        {"Ctrl+S", Qt::CTRL | Qt::Key_S, "mnuSetupFilters", {}, {}, true, false},
-        {"Ctrl+D", Qt::CTRL | Qt::Key_D, "mnuDisconnect", {"WEXITS"}, {}, true, false},
-        {"Ctrl+C", Qt::CTRL | Qt::Key_C, "mnuConnect", {}, {"WSMODE", "WHOME "}, false, true},
-        {"Ctrl+X", Qt::CTRL | Qt::Key_X, "mnuExit", {"WEXITS"}, {"WEXITS"}, true, true},
-        {"Ctrl+A", Qt::CTRL | Qt::Key_A, "mnuAboutBox", {}, {}, true, true},
-        {"Ctrl+P", Qt::CTRL | Qt::Key_P, "mnuSelectCommPort", {}, {}, true, true},
+        {"F1", Qt::Key_F1, "mnuFilter1", fires({"WGOTO1"}), disabled()},
+        {"F2", Qt::Key_F2, "mnuFilter2", fires({"WGOTO2"}), disabled()},
+        {"F3", Qt::Key_F3, "mnuFilter3", fires({"WGOTO3"}), disabled()},
+        {"F4", Qt::Key_F4, "mnuFilter4", fires({"WGOTO4"}), disabled()},
+        {"F5", Qt::Key_F5, "mnuFilter5", fires({"WGOTO5"}), disabled()},
+        {"Ctrl+H", Qt::CTRL | Qt::Key_H, "mnuHome", fires({"WHOME "}), disabled()},
+        {"Ctrl+R", Qt::CTRL | Qt::Key_R, "mnuReadFilterData", fires({"WREAD "}), disabled()},
+        {"Ctrl+S", Qt::CTRL | Qt::Key_S, "mnuSetupFilters", fires(), disabled()},
+        {"Ctrl+D", Qt::CTRL | Qt::Key_D, "mnuDisconnect", fires({"WEXITS"}), disabled()},
+        {"Ctrl+C", Qt::CTRL | Qt::Key_C, "mnuConnect", disabled(), fires({"WSMODE", "WHOME "})},
+        {"Ctrl+X", Qt::CTRL | Qt::Key_X, "mnuExit", fires({"WEXITS"}), fires({"WEXITS"})},
+        {"Ctrl+A", Qt::CTRL | Qt::Key_A, "mnuAboutBox", fires(), fires()},
+        {"Ctrl+P", Qt::CTRL | Qt::Key_P, "mnuSelectCommPort", fires(), fires()},
     };
     return cases;
 }
@@ -111,6 +124,16 @@
         box->close();
 }
 
+// The caption is read as a property because find() returns a plain QWidget unless told otherwise.
+QString connectCaption(const WindowFixture& f) {
+    return f.find("lblConnect")->property("text").toString();
+}
+
+// The item must exist: a missing one is not reported as disabled.
+bool itemEnabled(const WindowFixture& f, const char* item) {
+    return f.window.findChild<QAction*>(item)->isEnabled();
+}
+
 } // namespace
 
 void TestMainWindowKeys::shortcut_data() {
@@ -127,11 +150,11 @@
     for (bool connected : {true, false}) {
         for (const auto& [focus, focusName] : focuses) {
             for (const KeyCase& c : keyCases()) {
+                const Outcome& outcome = connected ? c.connected : c.disconnected;
                 QTest::addRow("%s, %s, %s", connected ? "connected" : "disconnected", focusName,
                               c.name)
                     << connected << int(focus) << c.key << QString::fromLatin1(c.item)
-                    << (connected ? c.enabledConnected : c.enabledDisconnected)
-                    << (connected ? c.writesConnected : c.writesDisconnected);
+                    << outcome.enabled << outcome.writes;
             }
         }
     }
@@ -250,22 +273,20 @@
     // Must be set before the key, since the box opens while the key is being handled. If no box
     // opens, the flag stays false and the check below fails too.
     f.toolkit.whileNextBoxOpen([&] {
-        // The caption is read as a property because find() returns a plain QWidget unless told
-        // otherwise.
-        connectedUnderTheBox =
-            f.find("lblConnect")->property("text").toString() == u"DISCONNECT" &&
-            f.find("cmdOnButton")->isVisible() && !f.find("txtCheckLink")->isVisible() &&
-            f.window.findChild<QAction*>("mnuFilter3")->isEnabled();
+        connectedUnderTheBox = connectCaption(f) == u"DISCONNECT" &&
+                               f.find("cmdOnButton")->isVisible() &&
+                               !f.find("txtCheckLink")->isVisible() &&
+                               itemEnabled(f, "mnuFilter3");
     });
     press(f, Qt::CTRL | Qt::Key_C);
     QVERIFY(connectedUnderTheBox);
     QCOMPARE(f.link.writes(), (QStringList{"WSMODE", "WHOME "}));
     QCOMPARE(f.toolkit.boxes().size(), 1); // the OK-only "Ready to HOME?"
-    QCOMPARE(f.find("lblConnect")->property("text").toString(), QStringLiteral("DISCONNECT"));
+    QCOMPARE(connectCaption(f), QStringLiteral("DISCONNECT"));
     QVERIFY(f.find("cmdOnButton")->isVisible());
     QVERIFY(!f.find("cmdOffButton")->isVisible());
-    QVERIFY(f.window.findChild<QAction*>("mnuDisconnect")->isEnabled());
-    QVERIFY(!f.window.findChild<QAction*>("mnuConnect")->isEnabled());
+    QVERIFY(itemEnabled(f, "mnuDisconnect"));
+    QVERIFY(!itemEnabled(f, "mnuConnect"));
 }
 
 void TestMainWindowKeys::accessKeysOpenTheMenus_data() {
